The smooth scroll and zoom tests look at the first step or two and at the final position, and at nothing in between. An animation that overshoots its target and comes back, or that jitters backwards on the way, passes today. So does a timer that keeps firing after the target is reached, unless the test happens to ask about it. The tests should check the smooth moves they run to the end in the zoom and scroll target tests tick by tick. They should also cover full runs in both directions, and fail when a smooth timer does not stop.

The smooth tests rest on `RunTimers`, which advances the headless host's clock by `VXSmoothTimerInterval` until neither the scroll timer nor the zoom timer is active. It gives the test no chance to look at the view between ticks. A test can therefore check what the view shows before the call and what it shows afterwards, but the path between the two goes unchecked.

The zoom test shows the consequence. It pins 112.5 as the immediate first step towards 200 and about 10.9 more after one 30 ms tick, then calls `RunTimers` and expects 200. Suppose a later tick took the zoom from 190 to 205 and the next one brought it back to 200. The user would see a visible bounce, yet the assertions before and after the run would still hold. The scroll test has the same blind spot between its first step at (19, 1) and its end at (150, 7).

The second weakness is the bound. The loop gives up after 1000 ticks so that a timer that never stops cannot hang the test, but giving up is silent. The tick count is returned, and the calls I am looking at ignore it. After the retargeted zoom to 400, for instance, the assertions that follow look at the zoom and at the number of finished zoom tasks. A timer still firing with the zoom already at 400 would go unnoticed at that point.

I want to fix both in the fixture, because that is where the clock runs. `RunTimers` gets an optional `onTick` callback that runs after each tick, and once the loop ends it expects that no smooth timer is active. The parameter defaults to an empty function, so a plain `n.RunTimers()` still compiles and advances the clock exactly as before. The only difference for such a call is that hitting the 1000-tick bound is now a test failure, with the tick count in the message.

The alternative would be to write the loop out in each test that cares about the path. That would repeat the timer condition and the bound, and each copy could forget to check that the timer stopped. Recording every zoom and position in the fixture, much as `finished` records task ends, would also work, but each test would then have to walk the list itself. A callback keeps the check next to the tick that breaks it.

The rule to check is that after each tick the value lies between the previous value and the target, both ends included. `ExpectBetween` states it with `std::min` and `std::max`, so it works for increasing and decreasing moves without a direction flag. In the example above, the tick from 190 to 205 towards 200 allows the range 190 to 200, and 205 fails the upper check. A tick from 150 back to 148 towards 200 allows 150 to 200, and 148 fails the lower one.

The ends have to be included for the scroll. View positions are whole pixels, and when one axis has little distance left it can stay put for a tick or arrive early while the other axis is still moving. In the run to (150, 7), Y has only 6 pixels to go after the first step and X has 131, so a strict inequality would demand movement the view has no reason to make. I apply the rule to each axis separately, since one axis may increase while the other decreases.

`FollowZoom` and `FollowScroll` wrap this rule around `RunTimers` and return its tick count. I use that count where the distance is large enough, expecting more than one tick. Without it, a move that jumped straight to its target would never invoke the callback, and the path check would pass without having checked anything. More than one tick is a safe expectation there: with steps of an eighth of the remaining distance, a zoom from 100 to 200 still has about 77 to go after its first two steps.

The existing zoom and scroll target tests then follow their runs instead of only waiting for them, and their final assertions stay. In the retargeting case the check starts from whatever zoom the view shows once the new target of 400 is set, so the earlier move towards 100 does not count as turning back. For the scroll to `INT_MIN` and `INT_MAX` the target I pass is (0, 200), the limits where the view ends. I do not require a minimum number of ticks there, because with such extreme requests the first step may already reach the limits.

Direction deserves a test of its own. In the zoom test the move from 200 towards 100 gets a single tick before it is redirected, so a smooth zoom out is not followed to its end there. The new test runs zooms from 100 to 200, 200 to 100, 400 to 50 and 20 to 75. Its scroll cases include both axes up, both down, opposite directions, and one from (100, 100) to (100, 30). In the last case X may only be 100 at every tick, so any sideways drift fails.

The first step happens inside `SetZoomSmooth` or `SetViewXYSmooth`, before the clock moves, so the follow methods cannot see it. The new test therefore checks that step separately against the starting value, and also expects that the view has moved at all. For the zoom I count `vxstZoom` ends, as the existing test does, and for the scroll I compare the whole `finished` list with a single `vxstScroll`.

I deliberately avoid pinning exact intermediate values for the new cases. The existing tests already fix the step size where it is known, and a table of rounded positions would break on harmless rounding changes. Whether a smooth zoom keeps its anchor point in place on every tick is a separate question, because whole-pixel view positions probably add some drift and the right tolerance still has to be checked. The only additional header is `<functional>`, which `std::function` needs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -57,16 +58,43 @@
     host.MouseDown(b, s, down.X, down.Y);
     host.MouseUp(b, s, up.X, up.Y);
   }
-  // Lets the clock run until the smooth timers stop (or a bound is reached).
-  int RunTimers() {
-    // The bound of 1000 ticks ends the loop even if a timer never stops; each tick moves the clock
-    // by VXSmoothTimerInterval.
+  bool SmoothTimerActive() const {
+    return host.TimerActive(VXSmoothScrollTimerId) || host.TimerActive(VXSmoothZoomTimerId);
+  }
+  // Lets the clock run until the smooth timers stop and calls onTick, if given, after each tick.
+  int RunTimers(const std::function<void()>& onTick = nullptr) {
+    // The bound of 1000 ticks ends the loop even if a timer never stops, which then fails the test;
+    // each tick moves the clock by VXSmoothTimerInterval.
     int ticks = 0;
-    while ((host.TimerActive(VXSmoothScrollTimerId) || host.TimerActive(VXSmoothZoomTimerId)) && ticks < 1000) {
+    while (SmoothTimerActive() && ticks < 1000) {
       host.AdvanceClock(VXSmoothTimerInterval);
       ++ticks;
+      if (onTick) onTick();
     }
+    EXPECT_FALSE(SmoothTimerActive()) << "a smooth timer still runs after " << ticks << " ticks";
     return ticks;
+  }
+  // A step from last toward target neither turns back nor passes the target; it may stand still.
+  static void ExpectBetween(double now, double last, double target, const char* what) {
+    EXPECT_GE(now, std::min(last, target)) << what;
+    EXPECT_LE(now, std::max(last, target)) << what;
+  }
+  // RunTimers with every tick of the zoom checked on its way to target.
+  int FollowZoom(double target) {
+    double last = view.Zoom();
+    return RunTimers([&] {
+      ExpectBetween(view.Zoom(), last, target, "zoom");
+      last = view.Zoom();
+    });
+  }
+  // The same for the scroll position, each axis on its own.
+  int FollowScroll(TPoint target) {
+    TPoint last = View();
+    return RunTimers([&] {
+      ExpectBetween(view.ViewX(), last.X, target.X, "view x");
+      ExpectBetween(view.ViewY(), last.Y, target.Y, "view y");
+      last = View();
+    });
   }
 };
 
@@ -414,7 +442,7 @@
   EXPECT_EQ(n.host.TimerInterval(VXSmoothZoomTimerId), 30);
   n.host.AdvanceClock(30);
   EXPECT_NEAR(n.view.Zoom() - 112.5, 10.9, 0.05);
-  n.RunTimers();
+  EXPECT_GT(n.FollowZoom(200), 1);
   EXPECT_EQ(n.view.Zoom(), 200);
   EXPECT_FALSE(n.view.SmoothZoomRunning());
   EXPECT_FALSE(n.host.TimerActive(VXSmoothZoomTimerId));
@@ -424,7 +452,7 @@
   n.view.SetZoomSmooth(100, 50, 50);
   n.host.AdvanceClock(30);
   n.view.SetZoomSmooth(400, 50, 50);
-  n.RunTimers();
+  EXPECT_GT(n.FollowZoom(400), 1);
   EXPECT_EQ(n.view.Zoom(), 400);
   EXPECT_EQ(std::count(n.finished.begin(), n.finished.end(), vxstZoom), 2);
 
@@ -474,13 +502,13 @@
   n.view.SetViewXYSmooth(150, 7);
   EXPECT_EQ(n.View(), (TPoint{19, 1}));
   EXPECT_TRUE(n.host.TimerActive(VXSmoothScrollTimerId));
-  n.RunTimers();
+  EXPECT_GT(n.FollowScroll({150, 7}), 1);
   EXPECT_EQ(n.View(), (TPoint{150, 7}));
   EXPECT_EQ(n.finished, (std::vector<TVXSmoothTask>{vxstScroll}));
 
   // Beyond the limits it ends at them.
   n.view.SetViewXYSmooth(INT_MIN, INT_MAX);
-  n.RunTimers();
+  n.FollowScroll({0, 200});
   EXPECT_EQ(n.View(), (TPoint{0, 200}));
   EXPECT_FALSE(n.view.SmoothScrollRunning());
 
@@ -517,6 +545,43 @@
     EXPECT_TRUE(other.TimerActive(VXSmoothZoomTimerId));
   }
   EXPECT_FALSE(other.TimerActive(VXSmoothZoomTimerId));
+}
+
+// The first step is taken at once, before the clock runs, so it is checked apart from the ticks.
+TEST(NavigationView, SmoothMovesNeitherTurnBackNorPassTheirTarget) {
+  struct ZoomCase {
+    double start, target;
+  };
+  const ZoomCase zooms[] = {{100, 200}, {200, 100}, {400, 50}, {20, 75}};
+  for (const ZoomCase& c : zooms) {
+    TNavView n;
+    n.view.SetZoom(c.start);
+    n.view.SetZoomSmooth(c.target, -1, -1);
+    EXPECT_NE(n.view.Zoom(), c.start);
+    TNavView::ExpectBetween(n.view.Zoom(), c.start, c.target, "first zoom step");
+    EXPECT_GT(n.FollowZoom(c.target), 1) << c.start << " to " << c.target;
+    EXPECT_EQ(n.view.Zoom(), c.target);
+    EXPECT_EQ(std::count(n.finished.begin(), n.finished.end(), vxstZoom), 1);
+  }
+
+  struct ScrollCase {
+    TPoint start, target;
+  };
+  // Both axes up, both down, against each other, and one axis that has to stay where it is.
+  const ScrollCase scrolls[] = {
+      {{0, 0}, {200, 200}}, {{200, 200}, {0, 0}}, {{150, 20}, {30, 180}}, {{100, 100}, {100, 30}},
+  };
+  for (const ScrollCase& c : scrolls) {
+    TNavView n;
+    n.view.SetViewXY(c.start.X, c.start.Y);
+    n.view.SetViewXYSmooth(c.target.X, c.target.Y);
+    EXPECT_FALSE(n.View() == c.start);
+    TNavView::ExpectBetween(n.view.ViewX(), c.start.X, c.target.X, "first step x");
+    TNavView::ExpectBetween(n.view.ViewY(), c.start.Y, c.target.Y, "first step y");
+    EXPECT_GT(n.FollowScroll(c.target), 1) << c.target.X << "," << c.target.Y;
+    EXPECT_EQ(n.View(), c.target);
+    EXPECT_EQ(n.finished, (std::vector<TVXSmoothTask>{vxstScroll}));
+  }
 }
 
 TEST(NavigationView, ClickZoomWithSmoothZoomAnimates) {
